ViewTable does too much in one body. It looks up the cache, checks the described members, sizes the table, fills it and stores it. The slot of a described member is worked out twice, and the second result is not checked. The offset of the two words before the entries is repeated by hand, and the destructor entries are only right if they are filled in before the IUnknown ones. Please restructure this so that the table layout is stated in one place and each member is checked and placed together. Callers must get the same tables, the same nullptr for an interface that cannot be placed, and the same caching.

ViewTable currently handles several jobs in one function. It takes the lock, searches the map, collects the base slots through SlotOf, walks the described members to validate them and find the size, allocates a vector, fills it in a particular order, stores it and returns an address inside it. Each step is correct, but they depend on each other in ways that only the comments explain. This table is called as a real vtable, so a mistake in it shows up as a call to the wrong function.

The first weak point is the pair of loops over info.members. The first loop calls VirtualSlot, rejects a bad member and raises size. The second calls VirtualSlot again on the same key, ignores its return value and writes v[slot]. That is safe only because the first loop has already accepted every member and set size high enough. Anyone who changes the condition in one loop has to remember that the other relies on it.

The second weak point is the literal 2. It appears in the early return for a cached table, in the allocation as size + 2, in the pointer v, and in the final return. All four mean that the offset to top and the type information come before the entries. The indices 0 and 1 for those two words are written out separately. This is one fact about the ABI, and it should be stated once.

The third is the fill order. The destructor loop writes every slot below count, which includes the slots of QueryInterface, AddRef and Release, and the assignments after it put the right functions back. The present comment says that the loop has to run first. Moving it below those assignments would still compile, and it would turn AddRef and Release on every view into a function that does nothing.

I want a small class, Vtable, that owns the words and knows the layout. Its constructor writes the two leading words, Entries returns the address of entry 0, and Size counts entries without the leading words. Set puts a function into a slot. If the slot lies beyond the end, Set grows the table and gives the newly created slots a filler that the caller names.

That filler rule is what removes the order dependency. Resizing the vector only creates new elements, so a filler can never overwrite an entry that is already set, while a later Set on a filled slot replaces the filler. For the base part the filler is ViewDestructor, because the slots that the seven base members leave free there are the destructor's. For the described part it is NotDescribed, as it is today for gaps.

Take x86-64 with the usual layout, where QueryInterface, AddRef and Release have slots 0, 1 and 2, the two destructor entries have 3 and 4, and GetTypeInfoCount to Invoke have 5 to 8. The present code writes ViewDestructor into slots 0 to 4 and then overwrites 0 to 2. With Set, the first three calls grow the table one slot at a time. The call for slot 5 then creates 3, 4 and 5, fills them with ViewDestructor and puts ViewGetTypeInfoCount into 5. Slots 3 and 4 keep the destructor in both cases.

Now let that interface describe two members, at slots 9 and 11. Today size becomes 12, the vector gets 14 words, and slot 10 keeps NotDescribed from the initial fill. In the new form, Set for slot 9 brings the table to 10 entries and Set for slot 11 brings it to 12, with NotDescribed in slot 10. If the description lists 11 before 9, the call for 11 fills 9 and 10 with NotDescribed and the call for 9 then replaces the filler. The 14 words are the same either way.

The members can therefore be handled in a single pass. The condition stays as it is: no proxySlot, a key that VirtualSlot refuses, or a slot at or below invoke makes the whole interface fail. A member that passes is placed immediately with the slot that was just checked. Should a later member fail, the half-filled table is a local object that goes away, and BuildTable returns std::nullopt. That costs a little wasted work on a failed build, which happens at most once per IID because the failure is cached.

I considered keeping the two passes and remembering the slots in a side vector between them. That would avoid the second VirtualSlot call, but it adds a container that has to stay parallel to info.members, and the size would still be computed apart from the filling. Letting the table grow is simpler. The few reallocations do not matter for something built once per interface, and no address is handed out before the table is complete.

For the cache, the map value becomes std::optional<Vtable> instead of a raw pointer to a vector. An empty optional plays the part of the stored nullptr, so a failed interface is still remembered and not tried again. Address stability needs a moment's thought, because views keep the returned pointer. An unordered_map does not move its elements when it rehashes, and the vector inside an element is never changed after insertion, so Entries stays valid. The map itself is still allocated with new and never destroyed.

I also thought about building outside the lock, so that a slow build would not hold up lookups of other interfaces. Two threads could then build the same table, and one result would have to be discarded. The header promises that a table is built once per interface, and the work is a few dozen pointer writes, so BuildTable still runs with mu held, just as the build does now.

The type information keeps its present rule: info.type when the description has one, otherwise typeid(IDispatch). The constructor takes a reference to the std::type_info, so the choice is made where the description is at hand, and the casts to a plain word sit with the layout. The offset to top stays null because the vector starts with null words. The file comment should also name BuildTable as the function that finds the slots, since ViewTable no longer does so itself.

No caller has to change, because ViewTable and its signature stay the same. RpcProxy.cpp tests the result for null, and the existing test compares two calls for the same address; both get what they get now. A further test could usefully pin down an interface whose description lists its members out of slot order and leaves one out in between. It would expect each described slot to hold its proxySlot and the gap to return E_NOTIMPL. A second case would describe a member without a proxySlot after a good one, and expect nullptr on the first call and on the next.

@@ -1,6 +1,6 @@
 /*
  * Builds, for a described interface, a table of function pointers laid out like a C++ vtable, so
- * that a TypedView can be called as if it were an object of that interface. ViewTable finds the
+ * that a TypedView can be called as if it were an object of that interface. BuildTable finds the
  * positions of the IUnknown and IDispatch members through SlotOf and those of the described
  * members through VirtualSlot. The base entries forward to the view's owner, the described ones
  * are the proxySlot functions. Tables are cached by IID under one lock, and a failed build is
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +57,30 @@
   return reinterpret_cast<void*>(f);
 }
 
+// A table as the ABI lays it out: the offset to top, the type information, then the entries.
+class Vtable {
+ public:
+  explicit Vtable(const std::type_info& type) : words_(kEntries, nullptr) {  // the offset to top stays 0
+    words_[kTypeInfo] = const_cast<void*>(static_cast<const void*>(&type));
+  }
+
+  // Puts entry into slot. A table too short for it grows, and the new slots before it get gap
+  // until they are set themselves; a slot that exists already is never given gap.
+  void Set(std::size_t slot, void* entry, void* gap) {
+    if (slot >= Size()) words_.resize(kEntries + slot + 1, gap);
+    words_[kEntries + slot] = entry;
+  }
+
+  std::size_t Size() const { return words_.size() - kEntries; }
+  // What an object's vptr holds: the address of entry 0.
+  void* const* Entries() const { return words_.data() + kEntries; }
+
+ private:
+  static constexpr std::size_t kTypeInfo = 1;
+  static constexpr std::size_t kEntries = 2;
+  std::vector<void*> words_;
+};
+
 }  // namespace
 
 // With 8-byte pointers, slot 3 is stored as 25 and adjustment 0 on x86-64, (25 - 1) / 8 = 3, and
@@ -76,15 +101,10 @@
   return true;
 }
 
-void* const* ViewTable(const InterfaceInfo& info) {
-  static std::mutex mu;
-  static auto* tables = new std::unordered_map<IID, std::vector<void*>*>;
-  std::lock_guard lock(mu);
-  auto it = tables->find(info.iid);
-  // The address handed out lies two words into the vector, where the entries begin. The vector
-  // does not change after it is built, so the address stays valid.
-  if (it != tables->end()) return it->second ? it->second->data() + 2 : nullptr;
+namespace {
 
+// The table for an interface, or nothing when one of its described members cannot be placed.
+std::optional<Vtable> BuildTable(const InterfaceInfo& info) {
   const std::size_t qi = SlotOf<static_cast<HRESULT (IUnknown::*)(REFIID, void**)>(&IUnknown::QueryInterface)>();
   const std::size_t addRef = SlotOf<&IUnknown::AddRef>();
   const std::size_t release = SlotOf<&IUnknown::Release>();
@@ -92,44 +112,41 @@
   const std::size_t typeInfo = SlotOf<&IDispatch::GetTypeInfo>();
   const std::size_t names = SlotOf<&IDispatch::GetIDsOfNames>();
   const std::size_t invoke = SlotOf<&IDispatch::Invoke>();
-  std::size_t size = invoke + 1;
-  bool ok = true;
+  // Type information of the interface itself, so that checks of the dynamic type
+  // (sanitizers, dynamic_cast) see an object of that interface.
+  Vtable table(info.type ? *info.type : typeid(IDispatch));
+  // The slots that these seven members leave free are the destructor entries.
+  void* const destructor = Entry(&ViewDestructor);
+  table.Set(qi, Entry(&ViewQueryInterface), destructor);
+  table.Set(addRef, Entry(&ViewAddRef), destructor);
+  table.Set(release, Entry(&ViewRelease), destructor);
+  table.Set(count, Entry(&ViewGetTypeInfoCount), destructor);
+  table.Set(typeInfo, Entry(&ViewGetTypeInfo), destructor);
+  table.Set(names, Entry(&ViewGetIDsOfNames), destructor);
+  table.Set(invoke, Entry(&ViewInvoke), destructor);
   for (const MemberInfo& m : info.members) {
     std::size_t slot = 0;
     // A described member must lie behind Invoke, or it would replace a base entry. If the highest
-    // slot is 9, size becomes 10 and the vector gets 12 words.
+    // slot is 9, the table ends up with 10 entries, 12 words with the two before them.
     if (!m.proxySlot || !VirtualSlot(m.key, &slot) || slot <= invoke) {
-      ok = false;
-      break;
+      return std::nullopt;
     }
-    size = std::max(size, slot + 1);
+    table.Set(slot, Entry(m.proxySlot), Entry(&NotDescribed));
   }
-  std::vector<void*>* table = nullptr;
-  if (ok) {
-    table = new std::vector<void*>(size + 2, Entry(&NotDescribed));
-    void** v = table->data() + 2;
-    (*table)[0] = nullptr;  // offset to top
-    // Type information of the interface itself, so that checks of the dynamic type
-    // (sanitizers, dynamic_cast) see an object of that interface.
-    (*table)[1] = const_cast<void*>(static_cast<const void*>(info.type ? info.type : &typeid(IDispatch)));
-    // This also fills the slots of the three IUnknown members, so it has to run before they are
-    // set below.
-    for (std::size_t k = 0; k < count; ++k) v[k] = Entry(&ViewDestructor);  // the destructor entries
-    v[qi] = Entry(&ViewQueryInterface);
-    v[addRef] = Entry(&ViewAddRef);
-    v[release] = Entry(&ViewRelease);
-    v[count] = Entry(&ViewGetTypeInfoCount);
-    v[typeInfo] = Entry(&ViewGetTypeInfo);
-    v[names] = Entry(&ViewGetIDsOfNames);
-    v[invoke] = Entry(&ViewInvoke);
-    for (const MemberInfo& m : info.members) {
-      std::size_t slot = 0;
-      VirtualSlot(m.key, &slot);
-      v[slot] = Entry(m.proxySlot);
-    }
-  }
-  (*tables)[info.iid] = table;
-  return table ? table->data() + 2 : nullptr;
+  return table;
+}
+
+}  // namespace
+
+void* const* ViewTable(const InterfaceInfo& info) {
+  static std::mutex mu;
+  static auto* tables = new std::unordered_map<IID, std::optional<Vtable>>;
+  std::lock_guard lock(mu);
+  auto it = tables->find(info.iid);
+  if (it == tables->end()) it = tables->emplace(info.iid, BuildTable(info)).first;
+  // The map does not move its elements and a stored table does not change, so the address
+  // handed out stays valid.
+  return it->second ? it->second->Entries() : nullptr;
 }
 
 }  // namespace rpc
